The soak test can pass or fail without telling the truth about why. A mistyped LUMOA_SOAK_SEARCHES or LUMOA_SOAK_HOURS is read as zero, so the soak shrinks to its warm-up round and passes. A process directory that cannot be read counts as empty, which looks like a clean result. When URLs are missing or resources grow, the failure gives bare numbers. Invalid sizes and unreadable directories should fail with a clear message, and failures should say which search was missed, what the browsers logged, and whether the searches or the timers caused the growth.

The purpose of this test is to prove an absence: after a long run, nothing has piled up. A test like that is easily fooled, because a helper that quietly returns zero gives the same answer as a healthy program. So I look first for places where a failure turns into a zero, and then for places where a real failure is reported too thinly to act on.

The first silent zero is in EnvInt. It hands any non-empty value to std::atoi, which returns 0 for text that does not start with a number. With LUMOA_SOAK_SEARCHES set to "two", searches becomes 0, the main loop does not run, and the later check compares started, which is 5, with 5 + 0. With LUMOA_SOAK_HOURS mistyped as well, cycles is 0 too. The test then passes after nothing more than its first round.

Other bad values go wrong in related ways. "-3" gives a negative count and again an empty loop. "2h" is accepted as 2. An hour count above 5965232 overflows int when it is multiplied by 360, and a number too large for int has no defined result from std::atoi at all.

I make EnvInt parse with std::strtol and check the end pointer, ERANGE and the range. It takes the largest allowed value as a third argument, because the two sizes have different limits: 5 + searches and hours * 360 both have to fit in an int. An unset or empty variable still gives the fallback, and 0 stays legal, since someone may deliberately want only one half of the soak. For "two" the new code throws std::invalid_argument with the text: LUMOA_SOAK_SEARCHES is "two", expected a whole number from 0 to 2147483642.

Falling back to the default on a bad value would be gentler, but it would hide the mistake in the same way, only with a different size. Throwing also fits the shape of these helpers. They return values, so the fatal gtest assertions, which need a void function, cannot be used inside them, and gtest by default turns an exception from a test body into a failure that shows its message. One consequence is visible to whoever sets these variables: "2h", which runs as 2 today, is now refused.

The second silent zero is in CountEntries. When opendir fails, the function skips the loop and returns 0. The most likely reason for such a failure in this test is the very fault it looks for: descriptors leak until the process reaches its limit, and then opendir cannot get one either. The descriptor count probably comes from this function, so after.fds would be 0, and EXPECT_LE(after.fds, before.fds) would hold at the moment the leak is at its worst.

I let CountEntries throw std::system_error instead, with the directory name in the message. For a process that has run out of descriptors, counting /proc/self/fd would then report "cannot open /proc/self/fd" followed by the system's text for EMFILE. The function also distinguishes the end of the directory from a failed readdir, which returns a null pointer in both cases and differs only in errno. That requires clearing errno before each readdir call, because the keep callback may leave a value behind, for instance after a file it could not open. The directory is closed before the second throw.

AppendingRecorder has a smaller version of the same problem. It streams the stand-in script into a temporary std::ofstream and never looks at the state. If the write fails, on a full disk for example, the script is empty or cut short, the browsers probably log nothing, and the first sign of trouble is a wait of 60 seconds followed by a wrong count. Closing the stream explicitly and testing it afterwards reports the cause at once, including errors that only appear when the buffer is flushed.

WaitForUrls gives up silently at its deadline, and the caller then prints only two numbers. I let it return a testing::AssertionResult, which lets ASSERT_TRUE and EXPECT_TRUE print its explanation. With 1003 lines logged where 1005 are expected, the text says 1003 of 1005 browsers logged a URL, quotes the last one, and gives the number of child processes left. That number helps to separate browsers that hang from browsers that were never started. To have the last URL at hand, LoggedUrls gets an optional output parameter, and its existing calls stay as they are.

The verdict of WaitForUrls must not be stricter than the checks that exist today. The loop can run out of time while a last browser is still writing, and the following wait for child processes gives it up to about another second. I therefore count again after that wait and judge by that count. The EXPECT_EQ and ASSERT_EQ on LoggedUrls remain, because they also catch too many URLs, which WaitForUrls accepts.

The check on started says that the drop-down list did not open for a pick, but not when. I remember the first n for which Search returns 0 and add it to the message. A miss in the first round also deserves its own check. Today the first round compares the log only with whatever was started, so a round of 4 searches is accepted and the baseline is measured without one path having run. Requiring 5 there demands nothing new of a healthy program, since the later comparison with 5 + searches already depends on it.

The last gap is in the final comparison. If gdi grows from 50 to 250, the output shows before and after, but two very different loads lie between them: the searches and the hours of timers. I take one more Measure between the two and put it in the summary. If that middle line already shows 250, the searches leak; if it still shows about 50, the timers do. I set no limit on the middle values, because the pointer has not settled at that point and hover state may still hold a few objects.

The summary is now built once as a string, printed as before with one additional line, and passed to SCOPED_TRACE. Each failed check that follows then carries the whole summary, so nobody has to search the standard output for it. The string is created after the last measurement, so it cannot disturb the heap figure. The limits on gdi, user and fds keep their values.

What has to be pinned down here is mostly the test's own honesty, and the new checks do that within the run itself: a size that cannot be read, a directory that cannot be listed and a first round with a missing search now each stop it. Separate cases for EnvInt would be possible, but they would test a test helper in a file devoted to one long scenario, so I leave them out. By hand it is worth trying a size of "two", which should fail, and a size of 0, which should still run.

@@ -2,14 +2,20 @@
 // virtual time of every timer with the pointer wandering over the controls. Afterwards nothing
 // may have piled up: GDI and user objects, file descriptors, child processes, heap.
 //
-// LUMOA_SOAK_SEARCHES and LUMOA_SOAK_HOURS set the size (CI runs a shorter one).
+// LUMOA_SOAK_SEARCHES and LUMOA_SOAK_HOURS set the size (CI runs a shorter one); a value that
+// is not a whole number from 0 up fails the test.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main_form_fixture.h"
@@ -31,9 +37,19 @@
 constexpr bool kHeapMeasurable = true;
 #endif
 
-int EnvInt(const char* name, int fallback) {
+// A size from the environment: a whole number from 0 to max, the fallback when the variable is
+// unset or empty. Anything else throws: read as 0, a typing error would pass without a soak.
+int EnvInt(const char* name, int fallback, int max) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || errno == ERANGE || value < 0 || value > max) {
+    throw std::invalid_argument(std::string(name) + " is \"" + v +
+                                "\", expected a whole number from 0 to " + std::to_string(max));
+  }
+  return static_cast<int>(value);
 }
 
 struct Counts {
@@ -42,11 +58,25 @@
   size_t heap = 0;
 };
 
+// Throws when the directory cannot be read: a count of 0 would look like a clean result, just
+// when leaked descriptors have used up the limit.
 int CountEntries(const char* dir, bool (*keep)(const dirent*)) {
+  DIR* d = opendir(dir);
+  int error = errno;
+  if (!d) {
+    throw std::system_error(error, std::generic_category(), std::string("cannot open ") + dir);
+  }
   int n = 0;
-  if (DIR* d = opendir(dir)) {
-    while (const dirent* e = readdir(d)) n += keep(e) ? 1 : 0;
-    closedir(d);
+  for (;;) {
+    errno = 0;  // tells a failed readdir from the end; keep may have left a value
+    const dirent* e = readdir(d);
+    if (!e) break;
+    n += keep(e) ? 1 : 0;
+  }
+  error = errno;
+  closedir(d);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), std::string("cannot read ") + dir);
   }
   return n;
 }
@@ -89,27 +119,42 @@
   // The stand-in appends each URL as a line, so concurrent browsers never lose one.
   std::string AppendingRecorder() {
     const fs::path script = dir_ / "append-browser";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << Log().string() << "'\n";
+    std::ofstream out(script);
+    out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << Log().string() << "'\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the browser stand-in " + script.string());
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
   }
   fs::path Log() const { return dir_ / "urls.log"; }
 
-  int LoggedUrls() {
+  // Counts the logged URLs; last, when given, receives the latest one.
+  int LoggedUrls(std::string* last = nullptr) {
     std::ifstream in(Log());
     int n = 0;
-    for (std::string line; std::getline(in, line);) n += line.empty() ? 0 : 1;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      ++n;
+      if (last) *last = line;
+    }
     return n;
   }
 
-  // Waits for the detached browsers to finish writing.
-  void WaitForUrls(int expected) {
+  // Waits for the detached browsers to finish writing; a failure says what did arrive and
+  // whether child processes are left.
+  ::testing::AssertionResult WaitForUrls(int expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (LoggedUrls() < expected && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The middle processes are reaped at once; give the last browsers time to be adopted.
     for (int i = 0; i < 100 && CountChildren() > 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string last = "none";
+    const int logged = LoggedUrls(&last);
+    if (logged >= expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << logged << " of " << expected << " browsers logged a URL before the wait ended; "
+           << "last URL: " << last << "; child processes left: " << CountChildren();
   }
 
   void Step(int ms) {
@@ -194,29 +239,43 @@
   setenv("BROWSER", AppendingRecorder().c_str(), 1);
   StartForm();
   // Sanitized builds run about twenty times slower: a shorter soak by default.
-  const int searches = EnvInt("LUMOA_SOAK_SEARCHES", kHeapMeasurable ? 1000 : 100);
-  const int hours = EnvInt("LUMOA_SOAK_HOURS", kHeapMeasurable ? 2 : 1);
+  // The upper limits keep 5 + searches and hours * 360 within an int.
+  const int searches = EnvInt("LUMOA_SOAK_SEARCHES", kHeapMeasurable ? 1000 : 100, INT_MAX - 5);
+  const int hours = EnvInt("LUMOA_SOAK_HOURS", kHeapMeasurable ? 2 : 1, INT_MAX / 360);
 
   // A first round of everything, so that lazily made resources exist before counting.
   int started = 0;
   for (int k = 0; k < 5; ++k) started += Search(k, k);
   for (int k = 0; k < 7; ++k) Wander(k);
   Settle();
-  WaitForUrls(started);
+  ASSERT_EQ(started, 5) << "the drop-down list did not open for a pick in the first round";
+  ASSERT_TRUE(WaitForUrls(started));
   ASSERT_EQ(LoggedUrls(), started);
   const Counts before = Measure();
 
-  for (int n = 0; n < searches; ++n) started += Search(n % 5, n);
-  EXPECT_EQ(started, 5 + searches) << "the drop-down list did not open for a pick";
-  WaitForUrls(started);
+  int firstMissed = -1;
+  for (int n = 0; n < searches; ++n) {
+    const int opened = Search(n % 5, n);
+    if (opened == 0 && firstMissed < 0) firstMissed = n;
+    started += opened;
+  }
+  EXPECT_EQ(started, 5 + searches)
+      << "the drop-down list did not open for a pick, first in search " << firstMissed;
+  EXPECT_TRUE(WaitForUrls(started));
   EXPECT_EQ(LoggedUrls(), started) << "every search opens exactly one browser";
+  // Only reported: it tells growth from the searches from growth under the timers.
+  const Counts searched = Measure();
   const int cycles = hours * 360;
   for (int k = 0; k < cycles; ++k) Wander(k);
   Settle();
   const Counts after = Measure();
 
-  std::printf("soak: %d searches, %d h of virtual time\n  before: %s\n  after:  %s\n", searches, hours,
-              Describe(before).c_str(), Describe(after).c_str());
+  const std::string report = "soak: " + std::to_string(searches) + " searches, " +
+                             std::to_string(hours) + " h of virtual time\n  before: " +
+                             Describe(before) + "\n  after the searches: " + Describe(searched) +
+                             "\n  after:  " + Describe(after);
+  std::printf("%s\n", report.c_str());
+  SCOPED_TRACE(report);  // every failure below shows all three measurements
   EXPECT_LE(after.gdi, before.gdi + 4);
   EXPECT_LE(after.user, before.user + 2);
   EXPECT_LE(after.fds, before.fds);
